The recursive search accepts only a flat list of masks separated by commas or semicolons. A caller cannot ask for all C files except the test ones, and cannot name a file such as a,b.txt, because the comma splits the name. Please let masks after a '|' exclude names, so that "*.c|test*" leaves out test_a.c, and let "|*.bak" mean everything except backups. A mask in double quotes should keep its separators as ordinary characters. Exclusion concerns only what is reported: excluded folders are still entered. Lists without bars or quotes must give the results they give today.

MatchesAny receives the complete mask text and one name. It looks for the next comma or semicolon with find_first_of, cuts out the part before it, and asks MaskMatches whether that part fits the name. The first part that fits ends the loop with true. So the list can only widen the set of reported names, and there is no way to take a name out again.

The bar has no special meaning in that loop. With "*.c|test*" there is no comma or semicolon, so the whole text becomes a single mask. MaskMatches treats only '*' and '?' as special, which leaves the bar as a literal character that a name would have to contain. Windows does not allow '|' in file names, so for main.c and test_a.c alike the result is false and the search reports neither.

Quotes fail in a similar way. For the text "a,b.txt" written with its double quotes, the present loop cuts at the comma and gets two masks: a quote followed by a, and b.txt followed by a quote. Neither fits the file a,b.txt, since a Windows name cannot contain a double quote either. Without the quotes the parts are a and b.txt, which may report two unrelated files and still miss the one that is wanted.

Both gaps are in how the text is split, so I want to settle the splitting in one place. ParseMasks turns the text into a MaskList with an include and an exclude vector, and IsReported asks for a fit in the first and no fit in the second. MatchesAny keeps its name and its meaning of "at least one fits", but works on a vector of finished masks, so it serves both halves.

I could keep the text as it is and teach the present loop about bars and quotes. That loop returns as soon as one part fits, though, and an exclusion further to the right must still be able to overrule that fit. It would have to remember the fit, continue, and track quotes on the way, all for every entry in every folder. The list does not change during a search, so HostRecursiveSearch can parse it once and hand the same MaskList down through the recursion in Search.

After the change, "*.c|test*" gives include with *.c and exclude with test*. The name main.c fits *.c and not test*, so it reaches the callback. The name test_a.c fits both, so it does not. The quoted a,b.txt gives one include mask with the comma inside it and no exclude mask, and the file a,b.txt is reported.

A text such as "|*.bak" has nothing before the bar. Taken literally, the include vector would be empty and nothing would be reported, which is of no use to anyone. I add "*" in that case, so the text means everything except *.bak. The addition is tied to having seen a bar: a text that consists only of separators, such as ";", yields no mask today and reports nothing, and that has to stay so. A null or empty Mask still becomes "*" before it is parsed.

Empty parts are skipped now and remain skipped, on both sides of the bar, so "*.c;;*.h" still yields *.c and *.h. A second bar finishes the current mask and leaves the parser in the exclude half, so it acts as one more separator there. Spaces are not trimmed, because the present loop does not trim them and a caller may rely on that. Wildcards inside quotes keep their effect; the quotes protect only the separators and the bar.

An unclosed quote needs a decision. If it swallowed the rest of the text, a list with one stray quote in its first mask would lose the later masks, which work today. So a quote is special only when another one follows it, and otherwise it stays an ordinary character. One difference remains: when a pair of quotes encloses several masks with separators between them, the text between the quotes is now a single mask, and a middle mask that fits by itself today no longer does. That is exactly what quoting is meant to do, and I accept it.

Folders deserve care because Search uses matches twice: once before it descends, and once more for FRS_RETUPDIR after the contents. An excluded folder gets neither report, which follows from computing matches through IsReported. The descent itself does not depend on matches, and I keep it that way. Today a folder whose name fits no mask is entered, and an excluded folder is the same case. Skipping its contents would turn a name filter into a tree filter, so "|sub" hides the entry sub but not the files below it. The comment at that spot should say so.

The MaskList that HostRecursiveSearch creates is a temporary bound to a const reference, and it lives until the outermost Search returns, so every nested call can use it safely. The callback, the flags and the order of the reports are passed on as before. The signature of HostRecursiveSearch does not change either, so the service table that forwards its arguments to it needs no adjustment. The declaration's comment describes only commas and semicolons; it stays correct for such lists but does not mention the new forms.

Tests should pin down a small folder with main.c, test_a.c and a,b.txt, searched with "*.c|test*" and with the quoted name. Further cases worth having are "|*.bak", a lone ";" that still reports nothing, a stray quote in front of a list whose later mask still works, and an excluded folder under FRS_RECUR and FRS_RETUPDIR whose files are reported while the folder itself is not. A plain "*.c;;*.h" belongs there too, as a guard for the lists that callers pass today.

@@ -3,8 +3,9 @@
  * script, and runs a recursive search that reports to a callback. Both list builders gather their
  * entries first and pass them to HandOut, which allocates the array with its strings and registers
  * the address; HostFreeList looks that address up again before it deletes anything. The search
- * reports items one at a time and never touches the registry. One lock guards the registry, the
- * script and both error counters, and a thread must not take it twice.
+ * reports items one at a time and never touches the registry; its mask list may exclude names after
+ * a '|' and may quote a mask that contains a separator. One lock guards the registry, the script
+ * and both error counters, and a thread must not take it twice.
  */
 #include "host_dir_lists.h"
 
@@ -31,6 +32,42 @@
   wchar_t* copy = new wchar_t[s.size() + 1];
   wmemcpy(copy, s.c_str(), s.size() + 1);
   return copy;
+}
+
+// The masks of one search: a name is reported when it fits one of include and none of exclude.
+struct MaskList {
+  std::vector<std::wstring> include;
+  std::vector<std::wstring> exclude;
+};
+
+// For "*.c;;*.h|test*" the included masks are *.c and *.h, the excluded one is test*, and the empty
+// part is skipped. Between double quotes ',', ';' and '|' are ordinary characters.
+MaskList ParseMasks(const std::wstring& masks) {
+  MaskList list;
+  std::vector<std::wstring>* half = &list.include;
+  std::wstring mask;
+  auto finish = [&] {
+    if (!mask.empty()) half->push_back(mask);
+    mask.clear();
+  };
+  for (size_t i = 0; i < masks.size(); ++i) {
+    wchar_t c = masks[i];
+    // A quote without a partner is kept as it is, so the masks after it are still split.
+    size_t close = c == L'"' ? masks.find(L'"', i + 1) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      mask.append(masks, i + 1, close - i - 1);
+      i = close;
+    } else if (c == L',' || c == L';' || c == L'|') {
+      finish();
+      if (c == L'|') half = &list.exclude;
+    } else {
+      mask += c;
+    }
+  }
+  finish();
+  // With nothing ahead of the bar, "|*.bak" means everything except *.bak.
+  if (half == &list.exclude && list.include.empty()) list.include.push_back(L"*");
+  return list;
 }
 
 // Depth first, each folder ahead of its contents. Below the root C:\t, the file a.txt in folder
@@ -68,20 +105,19 @@
   return array;
 }
 
-bool MatchesAny(const std::wstring& masks, const std::wstring& name) {
-  // For "*.c;;*.h" the parts are *.c, an empty one that is skipped, and *.h.
-  for (size_t start = 0; start <= masks.size();) {
-    size_t end = masks.find_first_of(L",;", start);
-    if (end == std::wstring::npos) end = masks.size();
-    std::wstring mask = masks.substr(start, end - start);
-    if (!mask.empty() && MaskMatches(mask.c_str(), name.c_str())) return true;
-    start = end + 1;
+bool MatchesAny(const std::vector<std::wstring>& masks, const std::wstring& name) {
+  for (const std::wstring& mask : masks) {
+    if (MaskMatches(mask.c_str(), name.c_str())) return true;
   }
   return false;
 }
 
+bool IsReported(const MaskList& masks, const std::wstring& name) {
+  return MatchesAny(masks.include, name) && !MatchesAny(masks.exclude, name);
+}
+
 // False when the callback asked to stop.
-bool Search(const std::wstring& folder, const std::wstring& masks, far3::FRSUSERFUNC func,
+bool Search(const std::wstring& folder, const MaskList& masks, far3::FRSUSERFUNC func,
             far3::FRSMODE flags, void* param) {
   for (const PanelEntry& e : ReadFolder(folder)) {
     std::wstring full = folder + L"\\" + e.name;
@@ -91,9 +127,10 @@
     // Both names are borrowed from e, so the callback may use them only while it runs.
     item.FileName = const_cast<wchar_t*>(e.name.c_str());
     item.AlternateFileName = const_cast<wchar_t*>(e.alternateName.c_str());
-    bool matches = MatchesAny(masks, e.name);
+    bool matches = IsReported(masks, e.name);
     if (matches && !func(&item, full.c_str(), param)) return false;
-    // A folder is entered even when its own name matches no mask.
+    // A folder is entered even when its own name matches no mask or is excluded: "|sub" leaves out
+    // the entry sub but not the files in it.
     if (isFolder && (flags & far3::FRS_RECUR)) {
       if (!Search(full, masks, func, flags, param)) return false;
       if (matches && (flags & far3::FRS_RETUPDIR) && !func(&item, full.c_str(), param)) return false;
@@ -110,7 +147,8 @@
   // Search adds the separator itself, so trailing ones go; a null or empty mask becomes "*".
   std::wstring root = InitDir;
   while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
-  Search(root, Mask && *Mask ? Mask : L"*", Func, Flags, Param);
+  // The masks are split once, because the list is the same for every folder below the root.
+  Search(root, ParseMasks(Mask && *Mask ? Mask : L"*"), Func, Flags, Param);
 }
 
 intptr_t HostDirList(const wchar_t* Dir, far3::PluginPanelItem** pPanelItem, size_t* pItemsNumber) {
